On X11, the check for whether window opacity is shown always asks about screen 0. When DISPLAY names another screen, such as ":0.1", the answer describes the wrong one. Check the compositing manager of the screen that DISPLAY names, so callers get a correct result.

x11CompositorRunning decides whether a compositing manager is present by interning an atom and querying the owner of that selection. The selection name ends in the screen number, as the comment above the function says, but the name in the code is the fixed string "_NET_WM_CM_S0". On an X server with several screens, each screen has its own selection, so the present code is right only when the application runs on screen 0.

With DISPLAY set to ":0.1" and a compositing manager on screen 1 alone, the present code asks for _NET_WM_CM_S0, finds no owner and returns false, although opacity is shown. If the manager runs only on screen 0, the same code returns true for an application whose screen has none. With the new lines, both cases ask for _NET_WM_CM_S1 and return true and false respectively. With DISPLAY set to ":0", the name is still _NET_WM_CM_S0. This matters to callers because the splash screen stores the result of SetWindowAlpha in m_alphaApplied.

I take the number from xcb_parse_display, which reads DISPLAY itself when given a null name. xcb is already used here, so no new library is needed, and parsing the variable by hand would only repeat xcb's rules. Finding the screen through a window's root is another way, but windowOpacitySupported takes no window. The limit of my choice is a display passed to Qt on the command line: xcb_parse_display probably does not see it, so DISPLAY still decides the screen number then.

If DISPLAY is unset or malformed, the parse fails and I fall back to screen 0, which is the screen checked today. The parse also allocates a host string, which has to be freed. The name now has a variable length, so its length comes from the string instead of sizeof, and the file's opening comment must stop saying screen 0. A test for this needs an X server with two screens and a compositing manager on one of them, and should pin down both the ":0.1" and the ":0" result.

@@ -1,7 +1,8 @@
 /*
  * Gives a top-level window a whole-window opacity and a mask cut from its own rendered pixels. It
  * also tells whether the platform shows the opacity. On X11 that needs a compositing manager,
- * which is found through the owner of the compositing-manager selection for screen 0.
+ * which is found through the owner of the compositing-manager selection for the X screen that
+ * DISPLAY names.
  */
 #include "platform/window_alpha.h"
 
@@ -16,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 #endif
 
 #include <algorithm>
@@ -25,6 +27,20 @@
 namespace {
 
 #ifdef KELMOR_HAVE_XCB
+// The X screen that DISPLAY names: 1 for ":0.1", 0 where it gives no screen or cannot be parsed.
+int x11ScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // The host is allocated by xcb and freed here; only the screen is of use.
+    std::free(host);
+    return screen;
+}
+
 // A compositing manager owns the selection _NET_WM_CM_S<screen>.
 bool x11CompositorRunning()
 {
@@ -33,9 +49,11 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    const char name[] = "_NET_WM_CM_S0";
+    const std::string name = "_NET_WM_CM_S" + std::to_string(x11ScreenNumber());
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
+        nullptr);
     if (!atom)
         return false;
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
